On 64-bit ARM and 64-bit RISC-V Linux, the engine still loads the window, GL, HTTP and other rarely needed libraries at start, because binding them on first call works only on x86-64. An empty program there pays for libraries it never calls.

Please give ELF builds for AArch64, and for 64-bit RISC-V with the double-precision float calling convention, the same first-call loading for the same list of entries. Arguments must reach the library exactly as in a direct call. x86-64 has to behave as it does now, and other architectures should keep loading the libraries at start.

The whole mechanism sits behind one condition, `defined(__x86_64__) && defined(__ELF__)`. On an AArch64 or RISC-V build that condition is false, so none of the entries is defined. Calls then link straight to the libraries, and those load at start. The comment above the condition says exactly that, so this is a known limit and not an accident.

Little of the mechanism really depends on x86-64. An entry consists of a code stub, a slot record of three `.quad` values and a name string. The records and strings are plain data that assemble the same way on any 64-bit ELF target. The x86-64 parts are the four lines inside `DEFERRED_ENTRY` that jump through the slot and load its address into `%r11`, and the body of `quarix_deferred_bind`.

I therefore keep `DEFERRED_LIBRARY` and `DEFERRED_ENTRY` as the shared part and move the stub's code into a small macro, `DEFERRED_JUMP`, which each architecture defines next to its own binder. The assembler expands it only when an entry is emitted, so its definition can come after that of `DEFERRED_ENTRY`. The alternative is a full copy of `DEFERRED_ENTRY` per architecture, but then the record layout would exist three times, and `quarix_bind_deferred_entry` surely relies on that layout.

For x86-64 the outcome has to be the same machine code. The macro holds the same `jmp`, the same `.Ldeferred_bind_\name` label, the same `leaq` and the same `jmp quarix_deferred_bind`, and the binder body stays as it is. Only the place where those lines are written changes.

On AArch64 the stub loads the slot with `adrp` and `ldr` into `x16` and branches there. The first target puts the slot's address in `x9` and goes on to the binder. I avoid `x16` and `x17` for that address, because the linker may route the branch to the binder through a veneer that overwrites them. `x9` is a scratch register that carries no argument, so it is free at this point.

The AArch64 binder must keep more than the obvious registers. Integer arguments travel in `x0` to `x7` and floating-point ones in `q0` to `q7`, but `x8` holds the address where a large result is to be stored. A C++ function that returns an object by value through memory gets that address in `x8`, and losing it would make the library write the result to a stray place. With the frame record, the eight integer registers, `x8` plus padding and the eight vector registers, the frame takes 16 + 64 + 16 + 128 = 224 bytes, which keeps the stack 16-byte aligned.

On RISC-V the arguments are in `a0` to `a7` and, with the double-precision convention, in `fa0` to `fa7`. A result address is simply passed in `a0`, so nothing corresponds to `x8`. Together with `ra` and `s0` that makes 18 registers of 8 bytes, which is 144 bytes and again a multiple of 16. The slot address goes in `t0`, because the `tail` pseudo-instruction uses `t1` for itself. The final jump uses `t3`, since a `jr` through `t0` looks like a return to the branch predictor.

The condition for RISC-V has to be narrower than the architecture's name. A soft-float build might not even assemble `fsd`, and a 32-bit one has different pointer sizes. So I ask for `__riscv_xlen == 64` and `__riscv_float_abi_double`. A RISC-V build that fails either check keeps today's behaviour and loads the libraries at start.

The entry list has a trap of its own. Its comments sit inside the `asm` string, so the assembler reads them, and they begin with `//`. GNU as accepts that on x86-64 because a slash at the start of a line begins a comment there, and AArch64 has `//` as its comment marker. As far as I know its RISC-V port takes only `#`. A `#` at the start of a line works on all three, so I turn the list's comments into that form and say so above the list, because the next person to extend it would otherwise bring the problem back.

Take a first call to `XPutImage`, which has ten arguments, on AArch64. Under the present lines the condition is false, so the call is bound to libX11 directly and that library is loaded at start. Under the new lines eight arguments are in `x0` to `x7` and two lie on the stack. The stub's slot still points at `.Ldeferred_bind_XPutImage`, so the binder runs, saves its 224 bytes, gets the address from `quarix_bind_deferred_entry`, restores every register and moves `sp` back. The two stack arguments are then exactly where `XPutImage` expects them when `br x16` reaches it.

The same call on x86-64 gives the same thing before and after. The stub jumps through the slot, `%r11` receives the slot's address, and the binder saves the registers and finally does `jmp *%r11`. After the slot is filled, a second call on any of the three architectures only loads the slot and jumps, without touching the binder.

One dependency lies elsewhere. `quarix_bind_deferred_entry` has to be compiled on the two new architectures as well. It takes a slot address and returns a function address, so its code is probably portable, but I have to check that it has no x86-64 condition of its own; if it does, the engine would not link there. The library file names in the list also need to match what the distributions ship for those machines, which is likely, since such version numbers normally do not vary by architecture.

I leave other architectures alone. 32-bit ARM would need different records, because `.quad` is the wrong size for its pointers, and `@progbits` is not accepted there since `@` starts a comment. That is a separate piece of work, and the closing part of the condition's comment keeps stating what happens on such machines.

A test should pin two things on each supported architecture. A program that opens no window should run without libX11 mapped, which is what `tests/e2e/deferred_libraries.sh` appears to be about. A first call through the binder should also deliver integer, floating-point and stack arguments unchanged, and a result returned through memory should arrive in the caller's object. The last case is the one that would expose a forgotten `x8`, and the second call should be checked too, because it takes the short path.

@@ -16,14 +16,18 @@
 // (tests/e2e/deferred_libraries.sh notices that).
 //
 // Only the engine binary links this; tests and tools load the libraries as
-// usual. On other architectures nothing is defined here and the libraries
-// load at start as before.
-#if defined(__x86_64__) && defined(__ELF__)
-
-// The entry jumps through its slot; the binder keeps every argument
-// register (the integer ones, the vector count of variadic calls in %al, the
-// first eight vector registers) and tail-jumps to the bound address, so the
-// call reaches the library as if made directly.
+// usual. This works on x86-64, AArch64 and 64-bit RISC-V with the
+// double-precision calling convention. On other architectures nothing is
+// defined here and the libraries load at start as before.
+#if defined(__ELF__) &&                                                        \
+    (defined(__x86_64__) || defined(__aarch64__) ||                            \
+     (defined(__riscv) && __riscv_xlen == 64 &&                                \
+      defined(__riscv_float_abi_double)))
+
+// What the architectures share: the records of a library and of an entry.
+// The code of an entry is DEFERRED_JUMP, which each architecture defines
+// below beside its binder: a jump through the slot, and the slot's first
+// target, which passes the slot's address to the binder.
 asm(R"(
   .macro DEFERRED_LIBRARY id, file
     .pushsection .rodata.deferred_file_\id,"a",@progbits
@@ -42,10 +46,7 @@
     .type \name,@function
     .p2align 4
   \name:
-    jmp *.Ldeferred_entry_\name(%rip)
-  .Ldeferred_bind_\name:
-    leaq .Ldeferred_entry_\name(%rip), %r11
-    jmp quarix_deferred_bind
+    DEFERRED_JUMP \name
     .size \name, .-\name
     .popsection
     .pushsection .data.deferred_entry_\name,"aw",@progbits
@@ -55,6 +56,21 @@
     .pushsection .rodata.deferred_name_\name,"a",@progbits
   .Ldeferred_name_\name: .asciz "\name"
     .popsection
+  .endm
+)");
+
+// The binder keeps every argument register and tail-jumps to the bound
+// address, so the call reaches the library as if made directly.
+#if defined(__x86_64__)
+
+// Kept: the integer registers, the vector count of variadic calls in %al and
+// the first eight vector registers. The slot's address comes in %r11.
+asm(R"(
+  .macro DEFERRED_JUMP name
+    jmp *.Ldeferred_entry_\name(%rip)
+  .Ldeferred_bind_\name:
+    leaq .Ldeferred_entry_\name(%rip), %r11
+    jmp quarix_deferred_bind
   .endm
 
   .pushsection .text.quarix_deferred_bind,"ax",@progbits
@@ -106,8 +122,126 @@
   .popsection
 )");
 
+#elif defined(__aarch64__)
+
+// Kept: x0 to x7, the address of a result returned in memory in x8, and q0
+// to q7. The slot's address comes in x9, as a veneer the linker puts before
+// the binder may overwrite x16 and x17.
+asm(R"(
+  .macro DEFERRED_JUMP name
+    adrp x16, .Ldeferred_entry_\name
+    ldr x16, [x16, :lo12:.Ldeferred_entry_\name]
+    br x16
+  .Ldeferred_bind_\name:
+    adrp x9, .Ldeferred_entry_\name
+    add x9, x9, :lo12:.Ldeferred_entry_\name
+    b quarix_deferred_bind
+  .endm
+
+  .pushsection .text.quarix_deferred_bind,"ax",@progbits
+  .p2align 4
+  .type quarix_deferred_bind,@function
+quarix_deferred_bind:
+  stp x29, x30, [sp, -224]!
+  mov x29, sp
+  stp x0, x1, [sp, 16]
+  stp x2, x3, [sp, 32]
+  stp x4, x5, [sp, 48]
+  stp x6, x7, [sp, 64]
+  str x8, [sp, 80]
+  stp q0, q1, [sp, 96]
+  stp q2, q3, [sp, 128]
+  stp q4, q5, [sp, 160]
+  stp q6, q7, [sp, 192]
+  mov x0, x9
+  bl quarix_bind_deferred_entry
+  mov x16, x0
+  ldp x0, x1, [sp, 16]
+  ldp x2, x3, [sp, 32]
+  ldp x4, x5, [sp, 48]
+  ldp x6, x7, [sp, 64]
+  ldr x8, [sp, 80]
+  ldp q0, q1, [sp, 96]
+  ldp q2, q3, [sp, 128]
+  ldp q4, q5, [sp, 160]
+  ldp q6, q7, [sp, 192]
+  ldp x29, x30, [sp], 224
+  br x16
+  .size quarix_deferred_bind, .-quarix_deferred_bind
+  .popsection
+)");
+
+#else
+
+// RISC-V. Kept: a0 to a7 and fa0 to fa7. The slot's address comes in t0, as
+// the tail jump to the binder uses t1; the jumps to bound addresses go
+// through t3, since one through t0 counts as a return for the processor.
+asm(R"(
+  .macro DEFERRED_JUMP name
+    ld t3, .Ldeferred_entry_\name
+    jr t3
+  .Ldeferred_bind_\name:
+    lla t0, .Ldeferred_entry_\name
+    tail quarix_deferred_bind
+  .endm
+
+  .pushsection .text.quarix_deferred_bind,"ax",@progbits
+  .p2align 4
+  .type quarix_deferred_bind,@function
+quarix_deferred_bind:
+  addi sp, sp, -144
+  sd ra, 136(sp)
+  sd s0, 128(sp)
+  addi s0, sp, 144
+  sd a0, 0(sp)
+  sd a1, 8(sp)
+  sd a2, 16(sp)
+  sd a3, 24(sp)
+  sd a4, 32(sp)
+  sd a5, 40(sp)
+  sd a6, 48(sp)
+  sd a7, 56(sp)
+  fsd fa0, 64(sp)
+  fsd fa1, 72(sp)
+  fsd fa2, 80(sp)
+  fsd fa3, 88(sp)
+  fsd fa4, 96(sp)
+  fsd fa5, 104(sp)
+  fsd fa6, 112(sp)
+  fsd fa7, 120(sp)
+  mv a0, t0
+  call quarix_bind_deferred_entry
+  mv t3, a0
+  ld a0, 0(sp)
+  ld a1, 8(sp)
+  ld a2, 16(sp)
+  ld a3, 24(sp)
+  ld a4, 32(sp)
+  ld a5, 40(sp)
+  ld a6, 48(sp)
+  ld a7, 56(sp)
+  fld fa0, 64(sp)
+  fld fa1, 72(sp)
+  fld fa2, 80(sp)
+  fld fa3, 88(sp)
+  fld fa4, 96(sp)
+  fld fa5, 104(sp)
+  fld fa6, 112(sp)
+  fld fa7, 120(sp)
+  ld s0, 128(sp)
+  ld ra, 136(sp)
+  addi sp, sp, 144
+  jr t3
+  .size quarix_deferred_bind, .-quarix_deferred_bind
+  .popsection
+)");
+
+#endif
+
 // The entries the engine calls, by library. A call to an entry missing here
-// links against the library itself, which then loads at start again.
+// links against the library itself, which then loads at start again. The
+// assembler reads the comments in the list: they start with #, which it takes
+// at the start of a line on each of these architectures, unlike two slashes.
 asm(R"(
   DEFERRED_LIBRARY x11, libX11.so.6
   DEFERRED_ENTRY x11, XAllocSizeHints
@@ -199,9 +333,9 @@
   DEFERRED_ENTRY x11, Xutf8LookupString
   DEFERRED_ENTRY x11, Xutf8SetWMProperties
 
-  // The child windows of the engine's window.
+  # The child windows of the engine's window.
   DEFERRED_ENTRY x11, XMapWindow
-  // Movies drawn into them.
+  # Movies drawn into them.
   DEFERRED_ENTRY x11, XCreateImage
   DEFERRED_ENTRY x11, XPutImage
 
@@ -586,8 +720,8 @@
   DEFERRED_ENTRY soundtouch, soundtouch_setPitch
   DEFERRED_ENTRY soundtouch, soundtouch_setSampleRate
 
-  // TagLib: C++ entries by their mangled names. Its headers' inline code
-  // refers to none of its data, so every use is a call.
+  # TagLib: C++ entries by their mangled names. Its headers' inline code
+  # refers to none of its data, so every use is a call.
   DEFERRED_LIBRARY tag, libtag.so.1
   DEFERRED_ENTRY tag, _ZN6TagLib10ByteVectorC1EPKc
   DEFERRED_ENTRY tag, _ZN6TagLib10ByteVectorC1EPKcj
@@ -651,8 +785,8 @@
   DEFERRED_ENTRY kissfft, kiss_fftr
   DEFERRED_ENTRY kissfft, kiss_fftr_alloc
 
-  // Assimp, through its C interface: models of other formats than the
-  // engine's own.
+  # Assimp, through its C interface: models of other formats than the
+  # engine's own.
   DEFERRED_LIBRARY assimp, libassimp.so.5
   DEFERRED_ENTRY assimp, aiCreatePropertyStore
   DEFERRED_ENTRY assimp, aiGetErrorString
@@ -665,11 +799,11 @@
   DEFERRED_ENTRY assimp, aiSetImportPropertyFloat
   DEFERRED_ENTRY assimp, aiSetImportPropertyInteger
 
-  // The container opener the sound and movie decoders share.
+  # The container opener the sound and movie decoders share.
   DEFERRED_ENTRY avformat, avformat_free_context
 
-  // Video and webcam: what the movie players call beyond the sound's
-  // entries above, and the picture scaler.
+  # Video and webcam: what the movie players call beyond the sound's
+  # entries above, and the picture scaler.
   DEFERRED_ENTRY openal, alSourceRewind
   DEFERRED_ENTRY avutil, av_dict_set_int
   DEFERRED_ENTRY avutil, av_frame_move_ref
@@ -681,7 +815,7 @@
   DEFERRED_ENTRY swscale, sws_freeContext
   DEFERRED_ENTRY swscale, sws_getCachedContext
   DEFERRED_ENTRY swscale, sws_scale
-  // Movie writing.
+  # Movie writing.
   DEFERRED_ENTRY avutil, av_frame_get_buffer
   DEFERRED_ENTRY avutil, av_frame_make_writable
   DEFERRED_ENTRY avcodec, av_packet_rescale_ts
@@ -696,12 +830,12 @@
   DEFERRED_ENTRY avformat, avformat_write_header
   DEFERRED_ENTRY avformat, avio_closep
   DEFERRED_ENTRY avformat, avio_open2
-  // Capture devices' frames converted to RGB24.
+  # Capture devices' frames converted to RGB24.
   DEFERRED_LIBRARY v4lconvert, libv4lconvert.so.0
   DEFERRED_ENTRY v4lconvert, v4lconvert_convert
   DEFERRED_ENTRY v4lconvert, v4lconvert_create
   DEFERRED_ENTRY v4lconvert, v4lconvert_destroy
-  // MD5 digests (scripts' md5 and io.file_md5, thumbnail names).
+  # MD5 digests (scripts' md5 and io.file_md5, thumbnail names).
   DEFERRED_LIBRARY crypto, libcrypto.so.3
   DEFERRED_ENTRY crypto, EVP_DigestFinal_ex
   DEFERRED_ENTRY crypto, EVP_DigestInit_ex2
@@ -709,7 +843,7 @@
   DEFERRED_ENTRY crypto, EVP_MD_CTX_free
   DEFERRED_ENTRY crypto, EVP_MD_CTX_new
   DEFERRED_ENTRY crypto, EVP_MD_fetch
-  // GIF pictures.
+  # GIF pictures.
   DEFERRED_LIBRARY gif, libgif.so.7
   DEFERRED_ENTRY gif, DGifCloseFile
   DEFERRED_ENTRY gif, DGifGetExtension
